A UTF-8 byte-order mark at the start of the input is dropped only when the first answer read is a diameter. When the diameters are given beforehand, the mark ends up in the file name or the title, or is taken as the colour answer, so a "Y" gives a monochrome page. Input saved by an editor that writes a mark should work whichever question is asked first. A mark in front of any file name answer should be dropped too, quoted names included. Answers that merely share the mark's first byte or two must be read unchanged.

`ask_word` is the one place in the dialogue that handles a UTF-8 byte-order mark. It peeks for `\xEF` when `first` is true, reads the word, compares its first three bytes with the mark and erases them. If nothing is left, it reads another word. `ask_title`, `ask_colour` and `ask_name` have nothing of the kind. Since diameters, title and colour can be given on the command line, any of these three functions can be the one that meets the start of the input.

The colour question is the worst case. `ask_colour` reads exactly one character with `in.get()`. For input consisting of the mark followed by `Y`, that character is 0xEF, which is not `Y`, so the page silently comes out in monochrome. With the mark dropped first, the character read is `Y` and the function returns true.

The title fails less badly but visibly. For the mark followed by `Horn feed`, `in.get(title, line_buffer_size)` stores 12 bytes, three of which are the mark, and these also count against the 80-character limit. Afterwards the title is the 9 bytes of `Horn feed`, and a long title keeps its full 80 characters.

File names fail in two ways. An unquoted `e.txt` behind a mark becomes a name with three extra bytes, which probably leads to a file that cannot be opened. A quoted `"my cut.txt"` behind a mark is worse, because `in.peek()` sees 0xEF instead of the double quote. The quoted branch is then skipped, and `in >> name` stops at the blank after `my`. With the mark gone before the quote test, the name is `my cut.txt`.

The approach in `ask_word`, which reads first and trims afterwards, does not carry over. A quoted name has to be recognised before it is read, and the colour answer is a single character, so there is no word to trim. The mark therefore has to be consumed ahead of the answer. I put that in one helper, `skip_mark`, and let `ask_word` use it as well, so that there is a single definition of the mark and a single way of removing it.

Consuming bytes ahead raises the question of what happens when they are not a mark. A full-width letter such as U+FF21 is encoded as EF BC A1 and shares the first byte. Putting bytes back is not dependable on the standard input, where more than one character of putback is not guaranteed. So `skip_mark` checks each byte with `peek()` before taking it, and on a mismatch it returns the one or two bytes already taken. The caller places these in front of whatever it reads next.

For words this joining needs some care, because `in >> word` skips leading white space. If the taken byte is followed by a blank, a plain extraction would glue the next word onto it. `read_word` looks at the next character first and, at white space or the end of the input, returns the taken bytes as the whole word. For a name such as EF BC A1 followed by `.txt`, one byte is taken, the rest is extracted, and the name comes out byte for byte as it does today.

In `ask_title` the taken bytes go into the buffer first, and `in.get` gets the remaining room, so the limit of 80 characters still covers the whole title. I terminate the buffer right after them, which keeps an empty or failed read well defined. The `was_good` test stays ahead of the new reading, so an empty line after a mark is still an empty title rather than the end of the dialogue. In `ask_colour`, a leftover byte is itself the answer's one character, and it is never `y` or `Y`.

For the title and the colour, `given.answer_line_pending` says whether the input is still untouched: it is false when every earlier answer was given. The title is then the first thing read, and the colour is first only if the title was given too. A mark further into the input stays part of the title. When an earlier answer was read, neither function looks for a mark, so ordinary dialogues read the same characters as before.

`ask_name` has no such information. Its parameters are a prompt and two streams, and the driver calls it with just those. I do not want to keep hidden state about a stream between calls, because runs can also be driven in process and such state could go stale. So it drops a mark in front of any name it reads. The cost is that a file whose name really begins with U+FEFF can no longer be typed that way, which seems acceptable for an invisible character that is almost certainly a leftover of the encoding.

End of input and read errors need attention as well. `errno` is still cleared before the first read of each answer, and `stop_on_read_error` still runs after the reads, so a failure during the peek is reported like any other. In `ask_name` white space is skipped again after a mark, but only while `in.good()` holds. Some libraries let `std::ws` read from the buffer even after the end has been seen, and a person at a terminal should not need a second Ctrl-D there.

A test should feed streams starting with a mark to each function: a diameter, a plain name, a quoted name with a blank, a title with `answer_line_pending` false, and a `Y` with the title given as well. It should also pin down a mark alone on its line before a name, a name and a title starting with a full-width letter, and an empty input. One more case should keep `answer_line_pending` true and check that a mark in front of the title is still kept.

@@ -43,6 +43,38 @@
     stop_run(std::cerr, messages::fill(messages::stdin_unreadable, {std::strerror(error)}));
 }
 
+constexpr char byte_order_mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Drops a UTF-8 byte-order mark that stands next in the input. Its bytes
+// are taken one by one, since the standard input need not take several
+// back. When they turn out to begin something else (a full-width letter
+// starts with the same byte), the one or two taken are returned, for the
+// caller to put in front of what it reads next; otherwise nothing is.
+std::string skip_mark(std::istream& in) {
+    std::string taken;
+    for (const char expected : byte_order_mark) {
+        if (in.peek() != std::char_traits<char>::to_int_type(expected)) return taken;
+        taken += static_cast<char>(in.get());
+    }
+    return std::string();
+}
+
+// Reads the next white-space-separated word into word, in front of it the
+// bytes that skip_mark() took; false when the input ends first.
+bool read_word(const std::string& taken, std::string& word, std::istream& in) {
+    if (!taken.empty()) {
+        // White space right after the taken bytes ends the word there.
+        const int next = in.peek();
+        if (next == std::char_traits<char>::eof() || std::isspace(next)) {
+            word = taken;
+            return true;
+        }
+    }
+    if (!(in >> word)) return false;
+    word.insert(0, taken);
+    return true;
+}
+
 // Reads the next white-space-separated word after the prompt into word;
 // false when the input ends first. At the very start of the input (first
 // true) a UTF-8 byte-order mark is dropped, as the pattern files' is: it
@@ -54,19 +86,10 @@
     out << prompt;
     out.flush();
     errno = 0;
-    const bool may_begin_with_mark = first && in.peek() == std::char_traits<char>::to_int_type('\xEF');
-    const bool read = static_cast<bool>(in >> word);
-    stop_on_read_error(in);
-    if (!read) return false;
-    if (may_begin_with_mark && word.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        word.erase(0, 3);
-        if (word.empty()) {
-            const bool again = static_cast<bool>(in >> word);
-            stop_on_read_error(in);
-            return again;
-        }
-    }
-    return true;
+    const std::string taken = first ? skip_mark(in) : std::string();
+    const bool read = read_word(taken, word, in);
+    stop_on_read_error(in);
+    return read;
 }
 
 // Asks for one diameter until a word is read as a number: once, ending the
@@ -88,14 +111,17 @@
 
 // Asks for the plot title and reads one line of it: at most 80 characters,
 // leading blanks kept, carriage returns dropped. The line end and the tail
-// of a longer line, 81 characters at most, are discarded.
-std::string ask_title(std::istream& in, std::ostream& out) {
+// of a longer line, 81 characters at most, are discarded. At the very start
+// of the input (first true) a byte-order mark is dropped.
+std::string ask_title(bool first, std::istream& in, std::ostream& out) {
     out << "\n Title line for output graph: " << std::flush;
     char title[line_buffer_size];
-    title[0] = '\0';
     const bool was_good = in.good();
     errno = 0;
-    in.get(title, line_buffer_size);
+    const std::string taken = first ? skip_mark(in) : std::string();
+    const std::size_t begun = taken.copy(title, taken.size());
+    title[begun] = '\0';
+    in.get(title + begun, line_buffer_size - static_cast<std::streamsize>(begun));
     stop_on_read_error(in);
     // get() fails on an empty line; that is an empty title, not the end of
     // the dialogue: clear the failure so the line end is still discarded
@@ -112,11 +138,13 @@
 
 // Asks for colour and reads exactly one character, blanks and line ends not
 // skipped; true when it is y or Y. Nothing more of the answer line is read.
-// Ended or failed input gives monochrome.
-bool ask_colour(std::istream& in, std::ostream& out) {
+// Ended or failed input gives monochrome. At the very start of the input
+// (first true) a byte-order mark before the character is dropped.
+bool ask_colour(bool first, std::istream& in, std::ostream& out) {
     out << "\n Plot in color (Y or N)? " << std::flush;
     errno = 0;
-    const int color = in.get();
+    const std::string taken = first ? skip_mark(in) : std::string();
+    const int color = taken.empty() ? in.get() : std::char_traits<char>::to_int_type(taken.front());
     stop_on_read_error(in);
     return color != std::char_traits<char>::eof() && std::toupper(color) == 'Y';
 }
@@ -172,7 +200,12 @@
     // rest of the line.
     in >> std::ws;
     stop_on_read_error(in);
-    if (in.peek() == std::char_traits<char>::to_int_type('"')) {
+    // The name may be the first answer read, and nothing here tells: a
+    // byte-order mark is dropped before any name, with the white space
+    // after it, so that a quote behind it is still seen.
+    const std::string taken = skip_mark(in);
+    if (taken.empty() && in.good()) in >> std::ws;
+    if (taken.empty() && in.peek() == std::char_traits<char>::to_int_type('"')) {
         in.get();
         // The line end stays for the next question, as after a word.
         for (int c = in.peek(); c != std::char_traits<char>::eof() && c != '\n'; c = in.peek()) {
@@ -183,7 +216,7 @@
         stop_on_read_error(in);
         return name;
     }
-    const bool read = static_cast<bool>(in >> name);
+    const bool read = read_word(taken, name, in);
     stop_on_read_error(in);
     if (!read) return std::nullopt;
     return name;
@@ -198,7 +231,10 @@
         stop_on_read_error(in);
     }
     page::page_answers answers;
-    answers.title = given.title ? given_title(*given.title) : ask_title(in, out);
-    answers.colour = given.colour ? *given.colour : ask_colour(in, out);
+    // When no earlier answer was read, the first question asked here is at
+    // the very start of the input.
+    const bool first = !given.answer_line_pending;
+    answers.title = given.title ? given_title(*given.title) : ask_title(first, in, out);
+    answers.colour = given.colour ? *given.colour : ask_colour(first && given.title.has_value(), in, out);
     return answers;
 }
